The picture check in the lister's view tests is weaker than its name promises. For the screen it reads three pixels, all of them white or black and all in the top line, so exchanged colour channels or misplaced screen lines would pass. For the font it checks the sheet's size only, so an empty sheet of the right size would pass too. Please have the test pin coloured ink and paper in all three thirds of the screen, and a glyph's ink, paper and surrounding grid on the font sheet, including the sheet's last character.

The test decodes the PNG from `--screen` and looks at (0, 0), (1, 0) and (8, 0). `screenBytes` sets only byte 0 and the attribute at 6144, whose value 0x47 means bright white on black, so the three expected colours are white, black and black. The font half of the test compares the sheet's width with 145 and its height with 55, and reads no pixel at all.

That leaves two kinds of fault unnoticed. White and black have equal red, green and blue bytes, so a PNG writer that exchanged red and blue would give the same values at all three points. The Spectrum's bitmap is also not stored top to bottom: it is split into thirds, and the lines of one character row lie 256 bytes apart. Line 0 sits at offset 0 in a plain linear layout as well, so a decoder that ignored the interleaving would still satisfy the present checks.

The cure starts with the sample data, because more assertions on an almost black screen would say little. I keep the first cell and give each of the other two thirds one set pixel. The byte at 2048 + 2 * 256 + 32 + 3 is in the middle third, character row 1 of that third, line 2, column 3. With the value 0x01 it sets the rightmost pixel of its cell, which is (31, 74). Its attribute 0x32 is red ink on yellow paper without bright. The last bitmap byte, 6143, gets 0x01 for pixel (255, 191), and the last attribute, 6911, gets 0x4C, bright green on blue.

With these bytes the expected values discriminate. `rgbOf(2, false)` is 0xD70000, and a picture with exchanged channels would hold 0x0000D7 there. The pixels at (31, 73) and (31, 75) must be yellow paper, so a line drawn one too high or too low fails, and (32, 74) must be black because the neighbouring cell has attribute 0. The old three expectations stay as they are, since the first two cells do not change. The tape comparison in the same test also gains from the richer screen, as both pictures are made from `screenBytes`.

For the font, the sample has only the top line of 'A' filled, which is symmetrical and cannot show a mirrored glyph. I give its bottom line the value 0x80, the leftmost pixel alone, and set the lowest right pixel of character 127. The sheet is documented as 16 columns by 6 rows of 8 x 8 cells between one-pixel grid lines, so cells start 9 pixels apart. 'A' is 33 places after the space, which puts it in column 1 and row 2 with its top left pixel at (10, 19). Character 127 ends at (143, 53), just inside the outer grid line.

I prefer a small helper, `glyphPixel`, to writing those sums into every assertion. It takes a character and a position inside its cell, so -1 and 8 name the grid lines on either side. I could call `DecodeFontSheet` in the test and compare whole pictures, but then a wrong decoder would agree with itself. Pixels worked out from the documented layout are an independent statement. The colours can come from the named font constants, which carry an opaque alpha just as the palette does, so `rgbOf` gets an overload that strips it from any such value.

One detail needs care: `DecodedPng::at` indexes the vector without a bounds check, and `decodePng` returns an empty result when the bytes are no PNG. Once the test reads the sheet's pixels, the two size comparisons must therefore stop the test on failure, so they become `ASSERT_EQ`, as the screen's already are.

The sample bytes are shared with other tests in the file. The sizes of the screen and the font do not change, and the tape builder computes its own checksums, so those tests should be unaffected. The one thing I would still check is that the lister recognises a font by something other than these few glyph bytes, which is probably its length. I leave flashing cells out, since this test is about where pixels land and in which colour.

@@ -45,12 +45,17 @@
 const std::string kListing = "   10 PRINT \"hi\"\n   20 GO TO 10\n";
 const Bytes kVariables = {0x61, 0, 0, 7, 0, 0};
 
-// Pixel (0, 0) set in bright white ink on black, the rest of the first cell paper.
+// One pixel set in each third, in a cell of its own colours: (0, 0) bright white on black,
+// (31, 74) red on yellow, (255, 191) bright green on blue. Every other cell is black.
 Bytes screenBytes()
 {
     Bytes screen(6912, 0);
     screen[0] = 0x80;
     screen[6144] = 0x47;
+    screen[2048 + 2 * 256 + 32 + 3] = 0x01; // the middle third's row 1, line 2, column 3
+    screen[6144 + 9 * 32 + 3] = 0x32;
+    screen[6143] = 0x01;
+    screen[6911] = 0x4C;
     return screen;
 }
 
@@ -59,6 +64,8 @@
 {
     Bytes font(768, 0);
     font[('A' - 32) * 8] = 0xFF;
+    font[('A' - 32) * 8 + 7] = 0x80;  // the leftmost pixel of its bottom line
+    font[(127 - 32) * 8 + 7] = 0x01; // the last pixel of the last character
     const Bytes text = bytesOf("one\r\ntwo\r\n");
     const Bytes basic = imagebuilders::trDosBasic(kProgram + kVariables, 20);
     DiskImageBuilder disk;
@@ -95,8 +102,18 @@
     }
 };
 
-// A palette colour without its opaque alpha, as an RGB PNG holds it.
-std::uint32_t rgbOf(int colour, bool bright) { return content::SpectrumColour(colour, bright) & 0xFFFFFFu; }
+// A colour without its opaque alpha, as an RGB PNG holds it; the second takes a palette colour.
+std::uint32_t rgbOf(std::uint32_t argb) { return argb & 0xFFFFFFu; }
+std::uint32_t rgbOf(int colour, bool bright) { return rgbOf(content::SpectrumColour(colour, bright)); }
+
+// Pixel (x, y) of a character's own cell on the font sheet; -1 and 8 are the grid lines around it.
+std::uint32_t glyphPixel(const DecodedPng& sheet, int character, int x, int y)
+{
+    const int step = content::kFontCell + 1; // a cell and one grid line
+    const int column = (character - 32) % content::kFontColumns;
+    const int row = (character - 32) / content::kFontColumns;
+    return sheet.at(1 + column * step + x, 1 + row * step + y);
+}
 
 // Decodes with libpng, as any reader of the file would; an empty result when it is no PNG.
 DecodedPng decodePng(const std::string& bytes)
@@ -159,6 +176,14 @@
     EXPECT_EQ(picture.at(0, 0), rgbOf(7, true));
     EXPECT_EQ(picture.at(1, 0), rgbOf(0, true));
     EXPECT_EQ(picture.at(8, 0), rgbOf(0, false));
+    // The other thirds: each line in its place, each cell in its own ink and paper.
+    EXPECT_EQ(picture.at(31, 74), rgbOf(2, false));
+    EXPECT_EQ(picture.at(30, 74), rgbOf(6, false));
+    EXPECT_EQ(picture.at(31, 73), rgbOf(6, false));
+    EXPECT_EQ(picture.at(31, 75), rgbOf(6, false));
+    EXPECT_EQ(picture.at(32, 74), rgbOf(0, false));
+    EXPECT_EQ(picture.at(255, 191), rgbOf(4, true));
+    EXPECT_EQ(picture.at(254, 191), rgbOf(1, true));
 
     // The same screen from a tape's data block is the same picture.
     const auto tape = runLister({"--screen", "3", dir.write("views.tap", programAndScreen().tap())});
@@ -168,8 +193,22 @@
     const auto font = runLister({"--font", "2", disk});
     ASSERT_EQ(font.status, 0) << font.err;
     const DecodedPng sheet = decodePng(font.out);
-    EXPECT_EQ(sheet.width, 145);
-    EXPECT_EQ(sheet.height, 55);
+    ASSERT_EQ(sheet.width, 145);
+    ASSERT_EQ(sheet.height, 55);
+    const std::uint32_t ink = rgbOf(content::kFontInk);
+    const std::uint32_t paper = rgbOf(content::kFontPaper);
+    const std::uint32_t grid = rgbOf(content::kFontGrid);
+    for (int x = 0; x < content::kFontCell; ++x) {
+        EXPECT_EQ(glyphPixel(sheet, 'A', x, 0), ink) << x;
+        EXPECT_EQ(glyphPixel(sheet, 'A', x, 1), paper) << x;
+        EXPECT_EQ(glyphPixel(sheet, 'A', x, 7), x == 0 ? ink : paper) << x;
+    }
+    EXPECT_EQ(glyphPixel(sheet, 'A', -1, 0), grid);
+    EXPECT_EQ(glyphPixel(sheet, 'A', 8, 0), grid);
+    EXPECT_EQ(glyphPixel(sheet, 'A', 0, -1), grid);
+    EXPECT_EQ(glyphPixel(sheet, 'A', 0, 8), grid);
+    EXPECT_EQ(glyphPixel(sheet, 127, 7, 7), ink);
+    EXPECT_EQ(glyphPixel(sheet, 127, 6, 7), paper);
 }
 
 struct MisfitCase {
